The console menu tests say little about removing a finger block or game list. The shared list of actions leaves out `removeThisList`, so comparisons of enabled items cannot notice it appearing or missing. The result of `pinch` is ignored, `isRemovableBlock` has no direct check, and no test has a second list or finger block that must survive a removal. Please cover these points, for both the pinch and its menu form, including rows where nothing may be removed. A removal that takes a neighbour's rows loses chat the user wanted to keep.

The need starts with `allActions`. It holds eleven of the twelve `ConsoleAction` values, and the comment above it says openly that `removeThisList` is missing, so a comparison against `enabled(allActions)` says nothing about that item. `enabled` only returns actions from the list it is given. If `canPerformAction` wrongly offered the removal on an ordinary tell, the comparisons built on `allActions` would still pass.

The pinch test has a similar blind spot. It calls `menu.pinch` three times and drops the result each time, although the header documents it as true when a removal was asked of the log. The test looks at `log.total()` instead. A `pinch` that always returned false would pass today, and so would one that returned true for the header row while leaving the log alone.

The content of that test's log is also narrow. It has one history list, two finger rows that share one type, and a tell. Nothing there resembles the list being removed. Suppose a removal matched only on `game_history_` and ignored the player: the total would still drop from 6 to 3 after the pinch on `game_history_P_2`, because no second history list exists to be taken by mistake.

I start by putting `removeThisList` at the end of `allActions`. The alternative is to leave the list as it is and write one more `canPerformAction` check in each test, but that repeats the same line and is easy to forget in the next test. With the action in the list, every comparison that uses it covers the removal item without further work. The comment above the list becomes false and has to be rewritten at the same time.

That widens what the existing comparisons demand, so I have to go through their expectations. Presses on `tell` and `server_text` rows touch neither a finger block nor a game list, so their expected lists stay as they are and now also state that removal is disabled. The game list test is different: its rows are numbered list rows, so its expectation needs `A::removeThisList` after `A::removeGameList`, in the order `allActions` has.

A concrete case is a press on `game_history_P_3`. Under the present lines `enabled(allActions)` gives examine, saveToPgn, libappend and removeGameList, four actions, whether or not the removal item works. With the wider list the same press gives five, and the test fails if the fifth is missing. The loop also includes the row type `game_liblist_P_%4`. The header describes a game-list row other than its header as removable, and a percent sign before the number does not turn the row into a header.

`isRemovableBlock` is a free function that the header declares, so it deserves a short test of its own beside the other item tests. I check three types that must be accepted, `game_history_P_1`, `game_search_P_3` and `server_text_finger_P`, and three that must be refused, `game_history_P`, `server_text` and `tell`. The refused `server_text` matters most, since a finger type begins with exactly that text and a careless prefix comparison would accept it.

For the removals themselves I want a log with near neighbours. It holds two history lists for different players, a search list for the first player, two finger blocks and a tell. Each entry's text is simply `row`, because the type decides what is removed. Two of the eleven entries carry the type `server_text_finger_P`, so a removal that takes just one row of a finger block shows up as well.

Comparing `log.total()` is too weak for such a log. A count says how many entries are left but not which ones, and a removal that took the wrong rows could reach the right number. `ChatLog::typeArray` returns the types of the held entries, oldest first, so I compare the whole sequence. That also pins down the order of the survivors, which the log promises to keep after removals.

The pinch and the menu item have to be tried on identical content, because the header calls the item the menu form of the pinch. I therefore add a small fixture helper that starts the log afresh and fills it from a list of types. It assigns a new `ChatLog` to the existing member instead of creating another object. The address handed to `setChatLog` in the constructor stays valid, so the menu keeps working on the same log. `clearChat` is no substitute, since it keeps server text and some other kinds by design.

Take `game_history_P_2` on that log. Both ways must remove the header `game_history_P` and its two numbered rows, leaving eight entries that begin with `game_history_Q` and end with `tell`. For `game_search_P_1`, two entries go and nine stay, including the history list of the same player. For `server_text_finger_P`, both rows of that block go, while `server_text_finger_Q` and the lists remain. The pinch must also return true in each case.

Refusals need the same care. On the header `game_history_P`, on `server_text` and on `tell`, the pinch has to return false, the menu item has to be disabled, and the log has to hold the full sequence afterwards. I also call `perform(A::removeThisList)` there on purpose, although the item is disabled. Hiding an item in the menu is not enough if the action can still run, and an erased list cannot be brought back from the log.

In the existing pinch test I keep the totals and their messages and only wrap the three calls: false for the header and for the tell, true for `game_history_P_2`. That test reads well as a sequence on one log, so I see no reason to fold it into the table. The table answers a different question, namely whether the two ways agree and whether neighbouring blocks survive.

I leave some behaviour out of the new checks. I do not assert what `selectedWord` holds after a removal or after a pinch, because the declarations do not promise it, and a test should not fix an accident. The rest rests on what the headers state: which rows are removable, what the result of `pinch` means, and that a removal takes the whole block a row belongs to. The production code needs no change for this, as the checks describe behaviour it already documents.

@@ -62,6 +62,15 @@
             return result;
         }
 
+        // Starts the log afresh with one entry per type, so that a test can try several removals
+        // on the same content. The log keeps its address, which the menu holds.
+        void refillLog(const std::vector<std::string>& types)
+        {
+            log = session::ChatLog();
+            for (const auto& type : types)
+                log.addChat("row", type);
+        }
+
         // Declared before menu, which is constructed with it.
         corvane::testing::RecordingSender socket;
         ConsoleMenu menu { socket };
@@ -69,10 +78,18 @@
         std::string clipboard;
     };
 
-    // removeThisList is not in this list, so a test that compares enabled(allActions) says nothing
-    // about it. The pinch test checks it separately.
+    // removeThisList is in this list too, so a test that compares enabled(allActions) also says
+    // whether the pressed row belongs to a block that can be removed.
     const std::vector<A> allActions { A::finger, A::block, A::report, A::observe, A::history,
-        A::liblist, A::line, A::examine, A::saveToPgn, A::libappend, A::removeGameList };
+        A::liblist, A::line, A::examine, A::saveToPgn, A::libappend, A::removeGameList,
+        A::removeThisList };
+
+    // Two lists of one kind, a list of another kind for the same player and two finger blocks, so
+    // that every removal has close neighbours which it must leave alone.
+    const std::vector<std::string> blockTypes { "game_history_P", "game_history_P_1",
+        "game_history_P_2", "game_history_Q", "game_history_Q_1", "game_search_P",
+        "game_search_P_1", "server_text_finger_P", "server_text_finger_P", "server_text_finger_Q",
+        "tell" };
 
     TEST(ConsoleMenuItems, NameMenuAndItsShorterBoardForm)
     {
@@ -89,6 +106,16 @@
         EXPECT_EQ(gameList[0].title, "Examine");
         EXPECT_EQ(gameList[1].title, "Save PGN");
         EXPECT_EQ(gameList[2].title, "Add to Library");
+    }
+
+    TEST(ConsoleMenuItems, NumberedListRowsAndFingerRowsAreRemovable)
+    {
+        for (const char* type : { "game_history_P_1", "game_search_P_3", "server_text_finger_P" })
+            EXPECT_TRUE(isRemovableBlock(type)) << type;
+        // A list's header is no row of it, and plain server text shares only the start of its
+        // type with a finger block.
+        for (const char* type : { "game_history_P", "server_text", "tell" })
+            EXPECT_FALSE(isRemovableBlock(type)) << type;
     }
 
     TEST_F(ConsoleMenuTest, LongPressOnANameEnablesEveryNameItem)
@@ -229,7 +256,8 @@
             // the commands expected below.
             EXPECT_EQ(menu.longPress(c.rowType, "row\n", 0).kind, LongPress::Kind::gameListMenu);
             EXPECT_EQ(enabled(allActions),
-                (std::vector<A> { A::examine, A::saveToPgn, A::libappend, A::removeGameList }))
+                (std::vector<A> { A::examine, A::saveToPgn, A::libappend, A::removeGameList,
+                    A::removeThisList }))
                 << c.rowType;
             menu.perform(c.action);
             EXPECT_EQ(socket.writes, c.writes) << c.rowType;
@@ -263,13 +291,13 @@
         add({ { "history P", "game_history_P" }, { "1", "game_history_P_1" },
             { "2", "game_history_P_2" }, { "f1", "server_text_finger_Bob" },
             { "f2", "server_text_finger_Bob" }, { "t", "tell" } });
-        menu.pinch("game_history_P", "history P");
+        EXPECT_FALSE(menu.pinch("game_history_P", "history P"));
         EXPECT_EQ(log.total(), 6) << "the header row alone removes nothing";
-        menu.pinch("tell", "t");
+        EXPECT_FALSE(menu.pinch("tell", "t"));
         EXPECT_EQ(log.total(), 6);
         // Pinching one numbered entry takes the header and both entries, 6 - 3 = 3 rows, and
         // leaves the finger rows and the tell.
-        menu.pinch("game_history_P_2", "2");
+        EXPECT_TRUE(menu.pinch("game_history_P_2", "2"));
         EXPECT_EQ(log.total(), 3) << "the whole list with its header goes";
         // Finger rows have no number, and both lines share one type. Removing from the first line
         // takes the second as well, which leaves only the tell row.
@@ -283,5 +311,52 @@
         EXPECT_FALSE(menu.canPerformAction(A::removeThisList));
     }
 
+    TEST_F(ConsoleMenuTest, PinchAndMenuItemRemoveTheSameBlock)
+    {
+        // The types left are compared in full, because a count alone would not tell whether the
+        // right rows went.
+        const struct {
+            const char* rowType;
+            std::vector<std::string> left;
+        } cases[] = {
+            { "game_history_P_2",
+                { "game_history_Q", "game_history_Q_1", "game_search_P", "game_search_P_1",
+                    "server_text_finger_P", "server_text_finger_P", "server_text_finger_Q",
+                    "tell" } },
+            { "game_search_P_1",
+                { "game_history_P", "game_history_P_1", "game_history_P_2", "game_history_Q",
+                    "game_history_Q_1", "server_text_finger_P", "server_text_finger_P",
+                    "server_text_finger_Q", "tell" } },
+            { "server_text_finger_P",
+                { "game_history_P", "game_history_P_1", "game_history_P_2", "game_history_Q",
+                    "game_history_Q_1", "game_search_P", "game_search_P_1", "server_text_finger_Q",
+                    "tell" } },
+        };
+        for (const auto& c : cases) {
+            refillLog(blockTypes);
+            EXPECT_TRUE(menu.pinch(c.rowType, "row")) << c.rowType;
+            EXPECT_EQ(log.typeArray(), c.left) << c.rowType << " by pinch";
+
+            refillLog(blockTypes);
+            menu.longPress(c.rowType, "row", 0);
+            EXPECT_TRUE(menu.canPerformAction(A::removeThisList)) << c.rowType;
+            menu.perform(A::removeThisList);
+            EXPECT_EQ(log.typeArray(), c.left) << c.rowType << " by menu item";
+        }
+    }
+
+    TEST_F(ConsoleMenuTest, RowsThatCannotBeRemovedLeaveTheLogAlone)
+    {
+        for (const char* rowType : { "game_history_P", "server_text", "tell" }) {
+            refillLog(blockTypes);
+            EXPECT_FALSE(menu.pinch(rowType, "row")) << rowType;
+            menu.longPress(rowType, "row", 0);
+            EXPECT_FALSE(menu.canPerformAction(A::removeThisList)) << rowType;
+            // Performed although it is disabled: the action must refuse by itself.
+            menu.perform(A::removeThisList);
+            EXPECT_EQ(log.typeArray(), blockTypes) << rowType;
+        }
+    }
+
 } // namespace
 } // namespace corvane::console
